The version 1 edge tests repeat their setup. The same scripted router answer, which hands out a prepared container with OrvOk, is written out twice, as are the throwing transaction join and the direct read of the label. The "go" action on unit 7 is spelled out in three tests, one of which also writes its struct parameter twice, once as input and once as expectation. This buries what each case is about and lets copies drift apart. Please have each of these stated once, with every test keeping its present name, inputs and checks.

The tests in this fixture are short, but much of their text is preparation that they share. The case of the empty reference list and the case of the action result that cannot be converted both build a container from records, then script a router call with a lambda that stores this container in out and returns OrvOk. Apart from the call name and the value, the two blocks are identical. A reader has to compare them line by line to find that out.

The other repetitions are smaller but of the same kind. The departure that makes Transaction.join throw std::runtime_error("host") stands in two tests. The read of the label through table->getMoAttribute stands twice in one test, where only the last argument differs. The call of action with transaction 1, unit("7") and "go" stands in three tests, where only the parameters differ.

The cause is that the fixture offers nothing except records, so every test has to start from the host. The natural place for the shared steps is therefore Version1Edges itself. It already derives from Network, which supplies host, and it owns the records that the scripted answers need. I do not want to extend the shared support headers for this, because these steps use a fixed unit, attribute and action name that matter only to the cases here.

For the router answer I add routerAnswers, which takes the name of the call and the value. It builds the container, scripts the answer and returns the container, because both tests compare the client's result with exactly that pointer. The return type points to const, since the tests only compare with the container or read it. Comparing a plain pointer with a pointer to const in EXPECT_EQ and EXPECT_NE is fine, so the assertions stay as they are.

The capture needs care when this block moves. The present lambdas capture by reference, which is safe because container is a local variable of the test and the router is called before the test body ends. In a helper the local variable is gone by the time the router answers, so [&] would leave a dangling reference. The lambda therefore captures container by value. What the pointer refers to lives in records, a member of the fixture, and Records.h keeps every container it hands out in place until the object is destroyed.

For the join, joinThrows holds the one departure with the same exception type and the same text. Its two uses differ in what happens around the join: in one test the router has already answered, and in the other the parameter is converted before the router is reached. With the setup reduced to a name, that difference is easier to see. I keep the call to joinThrows in the test bodies and do not fold it into another helper, because the failing join is the very condition that those tests are about.

The label read becomes getLabel, which takes the address for the result and passes it on unchanged. I keep the call on table and do not switch to Client1::get, because that function has no parameter for the result pointer. The test needs control over this pointer: it checks that the router sees the address of the client's own variable, and it then passes a null pointer. With getLabel, the two calls differ visibly in the one argument that matters.

The action becomes go, with an optional vector of parameters that is empty by default, as it is in Client1::action. It returns the same Answer, so the tests still read code and thing from it. A more general helper with the unit and the action name as arguments would only be another spelling of the client's own function. Since these three tests use the same transaction, unit and name, fixing them in one place is what removes the repetition.

In the struct test the expression andEmptyStruct(structs(...)) appears once as the action's parameter and once as the expected result. The point of that test is that the client gets back what it sent, with external DNs again. A single constant named parameter, used in both places, says this directly. The following check on the last recorded call still spells out the internal form as text, so the translation on the way in remains pinned independently of the constant.

Two examples show that the inputs do not move. When the join throws and the parameter is refs({cell("1")}), the present call passes transaction 1, unit("7"), "go" and a vector with that one value, and the test expects OrvFailure. Through go({refs({cell("1")})}) the client receives the same four arguments, and the expectation is the same. For the label read with nullptr, the table receives 1, the text of unit("7"), "label" and a null result pointer both before and after, and OrvFailure is expected in both cases.

The order of the steps also has to stay. In the test of the unconvertible result, the router answer is scripted first, then the join, then the action runs, and the new body keeps that sequence. In the label test, forget still stands between the two reads, so the final check on an empty journal covers only the refused call. The temporary string behind c_str() still lives until the table call has returned, because inside getLabel it belongs to the same full expression as that call.

No new test is needed, because the behaviour under test does not change and the existing assertions are the safeguard. The pointer comparisons would notice if routerAnswers returned a different container from the one it hands to the router, and the recorded text in the struct test would notice a wrong unit or action name in go. The only other thing that follows is an include of the standard vector header, since the file now names std::vector itself. The helpers get short comments that state the fixed transaction and unit, so that a reader of a test can look up what is implied.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Scripted;
 using testing::ElementsAre;
@@ -29,6 +30,33 @@
 
 class Version1Edges : public Network {
 protected:
+    /// Lets the scripted router answer \p call with OrvOk and a container built from \p value. The
+    /// container belongs to `records` and is returned for the test to compare with.
+    const OrvMoAttributeValueContainer* routerAnswers(const std::string& call, const Value& value) {
+        auto* container = records.container(value);
+        // Captured by value: the router answers after this function has returned.
+        host.when(call).answers<OrvMoAttributeValueContainer*>(
+            [container](OrvMoAttributeValueContainer*& out) {
+                out = container;
+                return OrvOk;
+            });
+        return container;
+    }
+
+    /// Lets the component's join to a transaction throw.
+    void joinThrows() { host.when("Transaction.join").throws(std::runtime_error("host")); }
+
+    /// Reads the label of unit 7 in transaction 1. The table gets \p result as it is, so that a
+    /// test decides where the answer goes.
+    OrvReturnT getLabel(OrvMoAttributeValueContainer** result) const {
+        return host.client1().table->getMoAttribute(1, unit("7").c_str(), "label", result);
+    }
+
+    /// Calls the action "go" of unit 7 in transaction 1.
+    Answer<OrvMoAttributeValueContainer*> go(const std::vector<Value>& parameters = {}) const {
+        return host.client1().action(1, unit("7"), "go", parameters);
+    }
+
     Records1 records;
 };
 
@@ -44,24 +72,18 @@
     OrvMoAttributeValueContainer* result = nullptr;
     // The router writes straight into the client's own result pointer, and its code -43 passes
     // through.
-    EXPECT_EQ(host.client1().table->getMoAttribute(1, unit("7").c_str(), "label", &result), -43);
+    EXPECT_EQ(getLabel(&result), -43);
     EXPECT_EQ(seen, &result);
     host.forget();
     // A null result pointer is refused with OrvFailure before any router or transaction call.
-    EXPECT_EQ(host.client1().table->getMoAttribute(1, unit("7").c_str(), "label", nullptr),
-              OrvFailure);
+    EXPECT_EQ(getLabel(nullptr), OrvFailure);
     EXPECT_THAT(host.calls(), IsEmpty());
 }
 
 // An empty reference list still yields a new container with count 0 and a values block that is not
 // null and not the router's.
 TEST_F(Version1Edges, ReferenceWithoutValues_HasAnEmptyBlockOfItsOwn) {
-    auto* container = records.container(refs({}).withArray());
-    host.when("Router1.getMoAttribute")
-        .answers<OrvMoAttributeValueContainer*>([&](OrvMoAttributeValueContainer*& out) {
-            out = container;
-            return OrvOk;
-        });
+    const auto* container = routerAnswers("Router1.getMoAttribute", refs({}).withArray());
     const auto got = host.client1().get(1, unit("7"), "cells");
     ASSERT_NE(got.thing, nullptr);
     EXPECT_NE(got.thing, container);
@@ -97,14 +119,9 @@
 // The router answered with references, but the join needed for their copy throws. The client then
 // gets OrvFailure and still holds the router's unconverted container.
 TEST_F(Version1Edges, ActionsResultCannotBeConverted_TheClientHasTheRouters) {
-    auto* container = records.container(refs({cellInside("1")}));
-    host.when("Router1.action")
-        .answers<OrvMoAttributeValueContainer*>([&](OrvMoAttributeValueContainer*& out) {
-            out = container;
-            return OrvOk;
-        });
-    host.when("Transaction.join").throws(std::runtime_error("host"));
-    const auto got = host.client1().action(1, unit("7"), "go");
+    const auto* container = routerAnswers("Router1.action", refs({cellInside("1")}));
+    joinThrows();
+    const auto got = go();
     EXPECT_EQ(got.code, OrvFailure);
     EXPECT_EQ(got.thing, container);
 }
@@ -112,17 +129,17 @@
 // When the join throws while a reference parameter is being converted, the call stops before the
 // router.
 TEST_F(Version1Edges, ParameterCannotBeConverted_TheRouterIsNotCalled) {
-    host.when("Transaction.join").throws(std::runtime_error("host"));
-    EXPECT_EQ(host.client1().action(1, unit("7"), "go", {refs({cell("1")})}).code, OrvFailure);
+    joinThrows();
+    EXPECT_EQ(go({refs({cell("1")})}).code, OrvFailure);
     EXPECT_THAT(host.calls("Router1."), IsEmpty());
 }
 
 // A struct parameter, followed by an empty struct, reaches the router with internal dns and comes
 // back with external ones. The scripted router answers with its first parameter.
 TEST_F(Version1Edges, StructInAnAction_GoesInInternalAndComesOutExternal) {
-    const auto got = host.client1().action(
-        1, unit("7"), "go", {andEmptyStruct(structs({{member("to", refs({cell("1")}))}}))});
-    EXPECT_EQ(readValue(got.thing), andEmptyStruct(structs({{member("to", refs({cell("1")}))}})));
+    const Value parameter = andEmptyStruct(structs({{member("to", refs({cell("1")}))}}));
+    const auto got = go({parameter});
+    EXPECT_EQ(readValue(got.thing), parameter);
     EXPECT_EQ(host.calls().back(), "Router1.action(1, 'ManagedElement=1,Unit=7', 'go', "
                                    "[Struct[{to: MoRef['ManagedElement=1,Cell=1']}, null]])");
 }
